The simulated sensor cannot play hot water credibly. Its speed of sound peaks near 43 degrees and then falls, although real water keeps getting faster up to about 74 degrees, so transit times at 80 degrees are far too long. Make them follow real water from 0 to 100 degrees, holding the speed at the nearest end outside that range. Small shifts at ordinary temperatures are acceptable.

SpeedOfSound is a quadratic in the temperature: 1402.4 + 5.04 T - 0.058 T². Its comment promises a few m/s between 0 and 60 degrees, but a parabola with these numbers has its maximum at about 43.4 degrees and drops from there on. Water at normal pressure behaves differently: its speed of sound rises to roughly 1555 m/s near 74 degrees and declines only slightly after that. At 60 degrees the present function returns 1496 m/s, where about 1551 is right, so the error is large even inside the promised range. A profile with hot water therefore gets the wrong transit times, and between 43 and 74 degrees they even move in the wrong direction as the water warms.

The cause is the missing higher-order terms. The three existing coefficients are close to the start of the usual fifth-order fit for water, so I want to use that fit in full. A separate branch for hot water above 60 degrees would leave the lower range alone, but it would either jump by about 55 m/s at the boundary or need an artificial blend, and the error between 30 and 60 degrees would remain. A single smooth curve is simpler and correct throughout. I keep the coefficients in a small array, constant term first, and evaluate them from the highest power down, so no explicit powers are needed.

At 80 degrees the present formula gives 1434.4 m/s. Over the 0.06 m path that is about 41.83 us, or 21.96 million counts in still water. The full polynomial gives about 1554.5 m/s, hence about 38.60 us and 20.26 million counts. At 20 degrees the speed only moves from 1480 to about 1482.4 m/s. That shortens the path time from 40.54 to about 40.48 us, so the worked example above Counts has to say 21.25 million counts instead of 21.28. The default profile sits at 23.5 degrees, where the speed rises by about 4 m/s. Its transit counts therefore shift by roughly a quarter of a percent.

The fit describes liquid water, so it should not be evaluated far outside that range. I clamp the temperature to 0 to 100 degrees inside SpeedOfSound only. At -5 degrees the result is then the 0-degree speed of 1402.385 m/s, where the quadratic returns about 1375.8. At the other extreme, the quadratic reaches zero near 205 degrees, which would make a transit time meaningless, while the clamped version stays at about 1543 m/s.

The sensor code also calls FlowModel::TransitTime directly, and it gets the same curve without any change to the signature. A test should pin the still-water transit time at 20, 60 and 80 degrees with a small tolerance, check that it shortens between 45 and 70 degrees, and check that 120 degrees gives the same time as 100. If a test elsewhere compares raw counts exactly, its expected values still have to be checked against the small shift.

@@ -11,6 +11,8 @@
 #include "flowsim/bytes.h"
 #include "flowsim/random.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,13 +26,33 @@
 // noise.
 constexpr double kChannel2Ratio = 0.995;
 
+// Range in which the polynomial below describes liquid water, in degrees Celsius.
+constexpr double kMinWaterTemperature = 0.0;
+constexpr double kMaxWaterTemperature = 100.0;
+// Speed of sound in water at normal pressure, in m/s, as a polynomial in degrees Celsius with the
+// constant term first. The terms above the square matter for hot water: without them the curve
+// peaks near 43 degrees instead of near 74.
+constexpr std::array<double, 6> kSpeedTerms = {
+    1402.385,
+    5.038813,
+    -5.799136e-2,
+    3.287156e-4,
+    -1.398845e-6,
+    2.787860e-9,
+};
+
 double SpeedOfSound(double temperature) {
-    // Water, good to a few m/s between 0 and 60 degrees.
-    return 1402.4 + 5.04 * temperature - 0.058 * temperature * temperature;
+    // Outside the liquid range the speed stays at the value of the nearer end.
+    const double t = std::clamp(temperature, kMinWaterTemperature, kMaxWaterTemperature);
+    double speed = 0.0;
+    for (auto term = kSpeedTerms.rbegin(); term != kSpeedTerms.rend(); ++term) {
+        speed = speed * t + *term;
+    }
+    return speed;
 }
 
-// At 20 degrees the speed of sound is 1480 m/s, and the 0.06 m path takes about 40.54 us, which is
-// about 21.28 million counts.
+// At 20 degrees the speed of sound is about 1482.4 m/s, and the 0.06 m path takes about 40.48 us,
+// which is about 21.25 million counts.
 std::int32_t Counts(double seconds) {
     return RoundToInt32(seconds / FlowModel::kTimeUnit);
 }
